Add analysis always inserts its symbol, even when the harmony track already has one at the cursor's time. The two then share one time, and correcting a chord this way leaves the old analysis in place next to the new. Let the action ask for replacement: with its first parameter, `m_nParam[0]`, set to 1, the new analysis should take over from whatever symbols stand at that time, leaving exactly one there, and the action should record what it changes for undo. Where no symbol stands there, it adds one as usual. Any other parameter value, including the default -1, must behave as it does today.

In `CHarmonyTrack::DoAction`, the Add analysis branch takes the payload symbol, gives it the cursor's time, or 0 without a cursor, and calls `InsertByTime`. At no point does it ask whether the track already holds a symbol at that time. A second add on the same chord therefore succeeds and leaves two symbols there, and the action reports one ordinary change.

Take a track with "V7" at time 480 and "I" at 960, the cursor at 480, and a payload with the text "V". Today the branch sets the payload's `m_nAbsTime` to 480, pushes it on `m_Added`, inserts it and releases the payload. The track ends with three symbols, two of them at 480. Whoever meant to correct "V7" now has to delete it separately, and the two can't be told apart by their time.

I don't want to make replacement the default. The present result is what every current caller gets, and a program that builds scores may rely on putting two symbols on one time. `CEditAction` already carries `m_nParam`, four integers that start at -1, and the analysis branches here don't read them. So the first of them can hold the choice, with 1 meaning replace and every other value meaning what happens now. Whether some command handler already stores a 1 there for this action still has to be checked, though I think it unlikely.

There are two ways to replace. One unlinks the old symbols and inserts the payload through the existing path. The other keeps the old symbol object and gives it the new text and parsed fields, which is what Set analysis already does in `CHarmony::DoAction`. I prefer the second. The object stays where it is in the list, pointers to it stay good, and the rest of its state, such as its time and location, is untouched. Undo also gets the same kind of record for the symbol that Set analysis makes.

That choice means the copying of `m_strSymbol`, the two chords and the six figures is needed once more. It already stands twice, in `CopyFrom` and in the Set analysis branch, so a third copy would be one too many. I put it in one local function, `TakeAnalysis`, and let all three places call it. `CopyFrom` still calls `CTimedNode::CopyFrom` first, so the base fields are copied there as before. The other two uses must not copy them, because the payload's time is not meaningful for a symbol that is already placed.

Since plain adds can pile symbols up, replacement has to cope with more than one at the same time. Changing just the first would leave the others beside the new analysis, which is the very condition the option is meant to end. So `SymbolsAtTime` gathers all of them in list order, the first takes the analysis, and the remaining ones leave the track. Suppose "V" and "V7" both stand at 480 and the payload says "ii". The symbol that read "V" then reads "ii", and "V7" goes to `m_Removed`.

Taking a symbol out is what Delete analysis does already: push it on `m_Removed`, then call `Remove` on the track. I share that pair as `UnlinkSymbol`, so both actions keep removed symbols alive in the same way. The delete branch still reads `m_nAbsTime` afterwards for the caret, which works because the symbol is merely unlinked. Its comment about that stays, reworded slightly to name the shared function.

Memory exhaustion needs some care. The present add runs its allocating steps inside `TryAllocate` before the insertion, so a failure returns 0 with the track unchanged. For replacement I collect the symbols, reserve room in `m_Removed` and ask for the new layout inside one `TryAllocate` call, before anything is recorded or changed. I reserve and don't push there, because the action also deletes the objects in `m_Removed` when it is destroyed, unless `m_bOwnsRemoved` is cleared. A symbol listed there while it is still linked in the track could be destroyed under it.

For undo, the track is recorded before either path changes it, as it is now, and its snapshot covers the symbols that get unlinked. The symbol that stays is recorded on its own before `TakeAnalysis` runs, since its text and fields change. Copying the text can still allocate after that point, but Set analysis has the same exposure today, and I don't think this option is the place to treat it differently.

Ownership differs between the two paths. A plain add releases the payload, because the track then owns that symbol. A replacement only copies from it, so the payload has to stay with the action, and neither `release` nor the push on `m_Added` may happen. The comment in the Set analysis branch contrasts itself with the track's add, which would become half true, so I correct it to name the plain add.

The code after the insertion serves both paths, but it passes `symbol->m_nAbsTime` to `SetCursor`. In a replacement the payload never gets a time, so a fresh payload would send the caret to 0 and not to 480. I compute the time once at the top of the branch and use it for the search, for the inserted symbol and for the caret. For a plain add the value is the same one as before.

Continuous analysis stays as it is. After a replacement the cursor moves to the next chord, and the dialog is requested again only when that place has no symbol. I considered asking again over existing symbols when replacing, but the follow-up is only an action id in `m_nFollowUp`. It carries no parameter, so the next add would probably be a plain one and would stack a symbol on the one it meets. Stopping there is the safer behaviour.

When replacement is requested and nothing stands at the time, the list of existing symbols is empty and the branch falls through to the plain insertion. The additional request for a new layout does no harm, because `AddRelayout` adds an object once. In every successful case `m_nChanges` goes up by one and the return value is 1, however many symbols were unlinked, since the user sees a single analysis action.

A test should pin the example with parameter 1: the track holds two symbols, the one at 480 is the same object as before and reads "V", `m_Added` is empty and the payload is still set. A second test should start from two symbols at 480 and find one left, with the other in `m_Removed`, and then undo to get both back with their old texts. The same add with -1 should still give three symbols. Last, replacing at an empty time should insert the payload itself, and the caret should end on the cursor's time when continuous analysis is off.

@@ -11,6 +11,43 @@
 // Shared by every symbol in the process; while it is null, ParseSymbol leaves symbols with text
 // but no parsed fields.
 HarmonyParseFn g_pParser = nullptr;
+
+// Value of m_nParam[0] with which Add analysis replaces the symbols already at the cursor's time.
+// With any other value, the default -1 included, the new symbol is put beside them.
+constexpr int kReplaceExisting = 1;
+
+// Copies the text and the parsed fields of a symbol, but not its time or location.
+void TakeAnalysis(CHarmony& to, const CHarmony& from) {
+    to.m_strSymbol = from.m_strSymbol;
+    to.m_Chord[0] = from.m_Chord[0];
+    to.m_Chord[1] = from.m_Chord[1];
+    for (int r = 0; r < 2; ++r)
+        for (int d = 0; d < 3; ++d) to.m_nFigures[r][d] = from.m_nFigures[r][d];
+}
+
+// The symbols of a track that stand at a time, in list order.
+std::vector<CHarmony*> SymbolsAtTime(const CHarmonyTrack& track, int time) {
+    std::vector<CHarmony*> found;
+    for (CHarmony* symbol : track.ElementsAs<CHarmony>())
+        if (symbol->m_nAbsTime == time) found.push_back(symbol);
+    return found;
+}
+
+// Takes a symbol out of its track; the action keeps it alive for undo.
+void UnlinkSymbol(CEditAction& action, CHarmonyTrack& track, CHarmony* symbol) {
+    action.m_Removed.push_back(symbol);
+    track.Remove(symbol);
+}
+
+// Gives the first of the symbols the new analysis and unlinks the others. The caller has recorded
+// the track and reserved room for the symbols in m_Removed.
+void ReplaceSymbols(CEditAction& action, CHarmonyTrack& track,
+                    const std::vector<CHarmony*>& symbols, const CHarmony& analysis) {
+    CHarmony* kept = symbols.front();
+    action.RecordChange(kept);
+    TakeAnalysis(*kept, analysis);
+    for (size_t i = 1; i < symbols.size(); ++i) UnlinkSymbol(action, track, symbols[i]);
+}
 }
 
 CHarmony::CHarmony(const std::string& text) : m_strSymbol(text) {
@@ -78,12 +115,7 @@
 
 void CHarmony::CopyFrom(const CNoteObject& src) {
     CTimedNode::CopyFrom(src);
-    const auto& s = static_cast<const CHarmony&>(src);
-    m_Chord[0] = s.m_Chord[0];
-    m_Chord[1] = s.m_Chord[1];
-    for (int r = 0; r < 2; ++r)
-        for (int d = 0; d < 3; ++d) m_nFigures[r][d] = s.m_nFigures[r][d];
-    m_strSymbol = s.m_strSymbol;
+    TakeAnalysis(*this, static_cast<const CHarmony&>(src));
 }
 
 std::unique_ptr<CNoteObject> CHarmony::Clone() const {
@@ -110,24 +142,18 @@
         auto* payload = dynamic_cast<CHarmony*>(action.m_pPayload.get());
         if (!payload) return 0;
         // Recorded while the symbol still holds its old text and fields. The payload is only
-        // copied from and stays with the action, unlike in the track's add.
+        // copied from and stays with the action, unlike in the track's plain add.
         action.RecordChange(this);
         // The prepared symbol was parsed from the new text: its text and parsed fields are taken.
-        m_strSymbol = payload->m_strSymbol;
-        m_Chord[0] = payload->m_Chord[0];
-        m_Chord[1] = payload->m_Chord[1];
-        for (int r = 0; r < 2; ++r)
-            for (int d = 0; d < 3; ++d) m_nFigures[r][d] = payload->m_nFigures[r][d];
+        TakeAnalysis(*this, *payload);
         ++action.m_nChanges;
         return 1;
     }
     if (action.m_nAction == kActDeleteAnalysis) {
         auto* track = dynamic_cast<CHarmonyTrack*>(m_pOwner);
         if (!track) return 0;
-        // Remove must only unlink the symbol, not destroy it: m_nAbsTime is still read below for
-        // the caret.
-        action.m_Removed.push_back(this);
-        track->Remove(this);
+        // UnlinkSymbol must not destroy the symbol: m_nAbsTime is still read below for the caret.
+        UnlinkSymbol(action, *track, this);
         ++action.m_nChanges;
         // The caret goes to the symbol's own measure (a selection may span several).
         if (action.m_pCursor) {
@@ -154,28 +180,46 @@
     if (action.m_nAction != kActAddAnalysis) return 0;
     auto* symbol = dynamic_cast<CHarmony*>(action.m_pPayload.get());
     if (!symbol) return 0;
+    const int time = action.m_pCursor ? action.m_pCursor->m_nTime : 0;
+    std::vector<CHarmony*> existing;  // stays empty unless the action asks for replacement
+    if (action.m_nParam[0] == kReplaceExisting) {
+        // Room in m_Removed is only reserved here: the action may destroy what the list holds, so
+        // a symbol must not be in it while it is still in the track.
+        if (!TryAllocate([&] {
+                existing = SymbolsAtTime(*this, time);
+                action.m_Removed.reserve(action.m_Removed.size() + existing.size());
+                action.AddRelayout(this);
+            }))
+            return 0;
+    }
     action.RecordChange(this);
-    symbol->m_pOwner = this;
-    symbol->m_nAbsTime = action.m_pCursor ? action.m_pCursor->m_nTime : 0;
-    // The steps that can run out of memory come before the insertion, so a failure returns 0 with
-    // the symbol not in the track and the payload still owned by the action.
-    if (!TryAllocate([&] {
-            action.m_Added.push_back(symbol);
-            action.AddRelayout(this);
-        }))
-        return 0;
-    InsertByTime(symbol);
-    action.m_pPayload.release();  // the track owns the symbol now
+    if (!existing.empty()) {
+        // The payload is only copied from and stays with the action.
+        ReplaceSymbols(action, *this, existing, *symbol);
+    } else {
+        symbol->m_pOwner = this;
+        symbol->m_nAbsTime = time;
+        // The steps that can run out of memory come before the insertion, so a failure returns 0
+        // with the symbol not in the track and the payload still owned by the action.
+        if (!TryAllocate([&] {
+                action.m_Added.push_back(symbol);
+                action.AddRelayout(this);
+            }))
+            return 0;
+        InsertByTime(symbol);
+        action.m_pPayload.release();  // the track owns the symbol now
+    }
     ++action.m_nChanges;
     CEditCursor* cursor = action.m_pCursor;
     if (!cursor) return 1;
-    cursor->SetCursor(cursor->MeasureIndex(), cursor->StaffIndex(), symbol->m_nAbsTime);
+    // Not the payload's own time, which is not set when it only replaced another analysis.
+    cursor->SetCursor(cursor->MeasureIndex(), cursor->StaffIndex(), time);
     // Continuous analysis: on to the next chord, and the dialog again unless it has a symbol.
     CMusicDoc* score = cursor->Score();
     if (score && score->m_bContinuousAnalysis) {
         cursor->NextChord();
         // Tested after NextChord, so m_pHarmony refers to the cursor's new place, not to the
-        // symbol just added.
+        // symbol just added or replaced.
         if (!cursor->m_pHarmony) cursor->m_nFollowUp = kActAddAnalysis;
     }
     return 1;
